The platform extrinsic tests leave part of the documented frame unchecked. On a tilted plane they confirm the origin, the x axis and a right-handed rotation, but a platform rotated about its own x axis, away from the plane's normal, would still pass. The tests also use one region, symmetric about the optical axis, so they cannot tell which corner offsets the pixels. Please pin the whole rotation on several tilted planes, including ones whose normal points the other way, and cover an off-centre region. Keep the existing checks as strict as they are.

The comment at the top of these tests makes three promises about the platform frame: the first point becomes the origin, the x axis runs toward the second point, and z follows the plane normal toward positive camera z. The first two are checked on a tilted plane today. The third is checked there only in part, and the tilted plane is the case where it matters.

TiltedPlaneHoldsOriginAndAxes lifts both pixels onto the plane and applies the platform to them. It expects the first point near zero and the second on the x axis at the right distance. It then asks that data[10] is positive and that the determinant is 1. Two points only fix a line, so these checks leave one degree of freedom open, which is a rotation about that line.

A concrete case shows it. Take the correct platform for the tilt {0.2, -0.1, 0.4} and rotate its y and z rows by 0.1 rad about its own x axis. The first point still maps to zero and the second stays where it was, because both lie on that axis. The determinant stays 1. The correct data[10] is about 0.975, so such a small rotation leaves it positive. The present test accepts this frame even though its z axis is 0.1 rad away from the plane's normal.

The second gap is the region. kRegion is {-100, -50, 100, 50}, and run() passes it every time. Because it is symmetric, x1 equals -x2 and y1 equals -y2. Pixel (110, 60) becomes (10, 10) whether the offset comes from the first corner or from the negated second one, so the hand-computed expectations cannot separate the two readings.

For the rotation, I compute the expected axes independently from the arguments. The normal is row 2 of the reference plane, negated when its z component is negative. The x axis is the normalized difference of the two lifted points, and y is z × x, the same rule that the hand-computed x axis test already states in its comment. Comparing the full 3x3 matrix removes the free rotation. In the example above, the y and z rows each differ by about 0.1, so the norm of the difference is about 0.141, far above a limit of 1e-4.

I considered checking only the dot product of the z row with the normal. That would close this gap, but a failure in y would then surface only through the determinant. Comparing with a complete expected rotation is about as short and states the convention in one place. It belongs in a shared function, expectPlatformOnPlane, because the region test and the reversed-normal test need the same comparison.

The expected translation needs some care. Platform elements are rounded to float, and the camera points are about 500 units away, so a tiny error in an axis is multiplied by several hundred in the translation. Comparing all sixteen elements with one tolerance would either be too strict for the translation or too loose for the axes. I therefore keep the present form, which applies the platform to the lifted points and allows 1e-3, and give the axes their own limit.

That limit of 1e-4 is a choice of mine. The points are at least 30 units apart, and float spacing near 500 is about 3e-5, so the direction error from rounding should be a few parts in a million. This leaves ample room for rounding and still catches any real misalignment. The determinant check stays at 1e-6 and the positive data[10] check stays too, so no existing assertion is weakened.

One tilt with one pair of pixels is a thin sample, so I use three rotation vectors, all of which move the normal off the camera's z axis. The present vector is among them. For each I try three second points: to the right of the first, above it, and down to the left. This makes the x axis slope in different directions within the plane, so a mistake in a cross product or a sign has less chance to hide. The other two vectors keep the plane's z component at about 0.89 or more, which is far from the divisor limit near zero.

The region becomes a member of Call with kRegion as its default, so tests that leave it alone run with the same arguments as before. The alternative, a separate direct call to ozkCalCamAndPlatformExtrinsic, would bypass run() and its capture of the console output. A member also fits the way the tests already vary points and planes.

For the off-centre case I choose {30, -80, 230, 20}. It is still 200 by 100, matching the size arguments in run(), so the test says nothing about scaling, which I do not want to assert here. The default pixels become (140, -20) and (190, -20), and the expected translation is (-140, 20, -500). Using the negated second corner instead would give a first point of (-120, 40) and a translation of (120, -40, -500), so the two readings now differ clearly. All the correct values are small integers, so a tolerance of 0 is justified, as in the other straight views. The same region is then used on a tilted plane, where x and y also affect the lifted depth.

NormalOfEitherSignGivesPositiveZ negates elements 8 to 11 of a straight plane. That row describes the same plane in either sign, so on a tilted plane the result should also be the same platform. I move the negation into withNegatedNormal and add a tilted version of the test. Negating the whole row, including data[11], matters: leaving the offset alone would move the plane to the other side of the camera.

ValuesAreRoundedToFloat also looks at a single tilt. Running it over the same three costs nothing and covers more fractional elements. A fresh Call per tilt ensures that a failed run cannot be judged by the previous result.

Finally, the checker itself should be tested against something fixed. I call it in the hand-computed x axis test as well, where the expected rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). There z × x gives (1, 0, 0), which agrees with the comment, so a wrong convention in the checker would show up next to literal numbers. In the loops, SCOPED_TRACE names the tilt, and the second point where it varies, because a bare norm would not tell which case failed.

@@ -3,7 +3,8 @@
  * platform extrinsic. Each pixel, offset by the region, gives camera x and y and is lifted onto
  * the plane. The first point becomes the origin, the x axis runs toward the second point, and z
  * follows the plane normal toward positive camera z. Call holds default arguments that tests
- * change before run(), and it keeps what the call printed.
+ * change before run(), and it keeps what the call printed. expectPlatformOnPlane works the frame
+ * out again from the same arguments and compares.
  */
 #include <cmath>
 #include <iomanip>
@@ -20,6 +21,7 @@
 constexpr tagOzKRect2Df32 kRegion{-100, -50, 100, 50};
 
 struct Call {
+  tagOzKRect2Df32 region = kRegion;
   // With the region's corner at (-100, -50), these pixels become camera points (10, 10) and (60,
   // 10), which are lifted to z = 500.
   tagOzKPoint2Df32 p1{110, 60}, p2{160, 60};
@@ -30,11 +32,48 @@
   int run(tagOzKCamExtrinsic* out) {
     int status = 0;
     spoken = spokenBy(
-        [&] { status = ozkCalCamAndPlatformExtrinsic(p1, p2, out, refPlane, kRegion, 200, 100); });
+        [&] { status = ozkCalCamAndPlatformExtrinsic(p1, p2, out, refPlane, region, 200, 100); });
     return status;
   }
   int run() { return run(&platform); }
 };
+
+// Rotation vectors for tiltedPlaneFromCam. Each takes the plane's normal off the camera's z axis.
+const cv::Vec3d kTilts[] = {{0.2, -0.1, 0.4}, {-0.3, 0.25, 0}, {0, 0.5, -1.2}};
+
+// The same plane with its normal turned round.
+tagOzKCamExtrinsic withNegatedNormal(tagOzKCamExtrinsic plane) {
+  for (int k = 8; k < 12; ++k) plane.data[k] = -plane.data[k];
+  return plane;
+}
+
+// The camera point of a pixel. Solves the plane's row 2 for z, so that the point lies at z = 0 in
+// the plane's frame.
+cv::Vec3d liftedPoint(const Call& call, const tagOzKPoint2Df32& pixel) {
+  const cv::Matx33d R = rotationOf(call.refPlane);
+  const double x = call.region.x1 + pixel.x;
+  const double y = call.region.y1 + pixel.y;
+  return {x, y, -(x * R(2, 0) + y * R(2, 1) + call.refPlane.data[11]) / R(2, 2)};
+}
+
+// Checks call.platform against the frame that follows from the call's arguments.
+void expectPlatformOnPlane(const Call& call) {
+  const cv::Vec3d p1 = liftedPoint(call, call.p1);
+  const cv::Vec3d p2 = liftedPoint(call, call.p2);
+  EXPECT_LT(cv::norm(apply(call.platform, p1)), 1e-3);
+  EXPECT_LT(cv::norm(apply(call.platform, p2) - cv::Vec3d(cv::norm(p2 - p1), 0, 0)), 1e-3);
+  // The two points leave a turn about the x axis open; the plane's normal settles it.
+  const cv::Matx33d R = rotationOf(call.refPlane);
+  cv::Vec3d z(R(2, 0), R(2, 1), R(2, 2));
+  if (z[2] < 0) z = -z;
+  const cv::Vec3d x = cv::normalize(p2 - p1);
+  const cv::Vec3d y = z.cross(x);
+  const cv::Matx33d expected(x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]);
+  const cv::Matx33d axes = rotationOf(call.platform);
+  EXPECT_LT(cv::norm(axes - expected), 1e-4);
+  EXPECT_GT(call.platform.data[10], 0); // z to positive camera z
+  EXPECT_NEAR(cv::determinant(cv::InputArray(axes)), 1, 1e-6);
+}
 
 TEST(PlatformExtrinsic, StraightViewByHand) {
   Call call;
@@ -44,6 +83,17 @@
   EXPECT_EQ(call.spoken.stream + call.spoken.printf, "");
 }
 
+TEST(PlatformExtrinsic, FirstCornerOfTheRegionOffsetsThePixels) {
+  Call call;
+  // Still 200 x 100, but off the optical axis: the camera points are (140, -20) and (190, -20).
+  call.region = {30, -80, 230, 20};
+  ASSERT_EQ(call.run(), kOzkSuccess);
+  expectElements(call.platform, {{1, 0, 0, -140, 0, 1, 0, 20, 0, 0, 1, -500, 0, 0, 0, 1}}, 0);
+  call.refPlane = tiltedPlaneFromCam(500, kTilts[0]);
+  ASSERT_EQ(call.run(), kOzkSuccess);
+  expectPlatformOnPlane(call);
+}
+
 TEST(PlatformExtrinsic, XAxisRunsFromTheFirstPointToTheSecond) {
   Call call;
   call.p2 = {110, 30};
@@ -51,32 +101,39 @@
   // p2 now sits at camera (10, -20), so x = (0, -1, 0), y = z × x = (1, 0, 0), and the translation
   // is -R (10, 10, 500) = (10, -10, -500).
   expectElements(call.platform, {{0, -1, 0, 10, 1, 0, 0, -10, 0, 0, 1, -500, 0, 0, 0, 1}}, 0);
+  expectPlatformOnPlane(call);
 }
 
 TEST(PlatformExtrinsic, TiltedPlaneHoldsOriginAndAxes) {
-  Call call;
-  call.refPlane = tiltedPlaneFromCam(500, {0.2, -0.1, 0.4});
-  ASSERT_EQ(call.run(), kOzkSuccess);
-  // Camera points of the two pixels, lifted onto the plane.
-  cv::Vec3d points[2] = {{10, 10, 0}, {60, 10, 0}};
-  const cv::Matx33d R = rotationOf(call.refPlane);
-  // Solves the plane's row 2 for z, so that each point lies at z = 0 in the plane's frame.
-  for (cv::Vec3d& p : points)
-    p[2] = -(p[0] * R(2, 0) + p[1] * R(2, 1) + call.refPlane.data[11]) / R(2, 2);
-  const cv::Vec3d origin = apply(call.platform, points[0]);
-  const cv::Vec3d second = apply(call.platform, points[1]);
-  EXPECT_LT(cv::norm(origin), 1e-3);
-  EXPECT_LT(cv::norm(second - cv::Vec3d(cv::norm(points[1] - points[0]), 0, 0)), 1e-3);
-  EXPECT_GT(call.platform.data[10], 0); // z to positive camera z
-  const cv::Matx33d axes = rotationOf(call.platform);
-  EXPECT_NEAR(cv::determinant(cv::InputArray(axes)), 1, 1e-6);
+  // To the right of the first point, above it, and down to the left.
+  constexpr tagOzKPoint2Df32 kSeconds[] = {{160, 60}, {110, 30}, {70, 90}};
+  for (const cv::Vec3d& tilt : kTilts) {
+    for (const tagOzKPoint2Df32& p2 : kSeconds) {
+      SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", p2 " << p2.x << " " << p2.y);
+      Call call;
+      call.refPlane = tiltedPlaneFromCam(500, tilt);
+      call.p2 = p2;
+      ASSERT_EQ(call.run(), kOzkSuccess);
+      expectPlatformOnPlane(call);
+    }
+  }
 }
 
 TEST(PlatformExtrinsic, NormalOfEitherSignGivesPositiveZ) {
   Call call;
-  for (int k = 8; k < 12; ++k) call.refPlane.data[k] = -call.refPlane.data[k];
+  call.refPlane = withNegatedNormal(call.refPlane);
   ASSERT_EQ(call.run(), kOzkSuccess);
   expectElements(call.platform, {{1, 0, 0, -10, 0, 1, 0, -10, 0, 0, 1, -500, 0, 0, 0, 1}}, 0);
+}
+
+TEST(PlatformExtrinsic, NegatedNormalOfATiltedPlaneGivesTheSameFrame) {
+  for (const cv::Vec3d& tilt : kTilts) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    Call call;
+    call.refPlane = withNegatedNormal(tiltedPlaneFromCam(500, tilt));
+    ASSERT_EQ(call.run(), kOzkSuccess);
+    expectPlatformOnPlane(call);
+  }
 }
 
 TEST(PlatformExtrinsic, SteepPlaneSaysTheElement) {
@@ -138,11 +195,14 @@
 }
 
 TEST(PlatformExtrinsic, ValuesAreRoundedToFloat) {
-  Call call;
-  call.refPlane = tiltedPlaneFromCam(500, {0.2, -0.1, 0.4});
-  ASSERT_EQ(call.run(), kOzkSuccess);
-  for (const double element : call.platform.data)
-    EXPECT_EQ(element, static_cast<double>(static_cast<float>(element)));
+  for (const cv::Vec3d& tilt : kTilts) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    Call call;
+    call.refPlane = tiltedPlaneFromCam(500, tilt);
+    ASSERT_EQ(call.run(), kOzkSuccess);
+    for (const double element : call.platform.data)
+      EXPECT_EQ(element, static_cast<double>(static_cast<float>(element)));
+  }
 }
 
 TEST(PlatformExtrinsic, OddNumbersDoNotCrash) {
